Reading the row index works out the same facts about the byte layout in several places. The checksum at the end of a part is located and compared in two separate copies. The reader tests for too few bytes in three of its functions, and a row's searched texts are cut apart with hand-added offsets after a separate bounds loop. A layout change could easily miss one of these. State each of these facts once on the reading side. The stored format, the indexes accepted or refused, and the decoded values must stay exactly as they are.

The decoding side of the row index has no field names to lean on, so its correctness rests on arithmetic about where things lie. Today that arithmetic is spread out. `Texts::intact` and `decode_rows` each find a checksum at the end of a part and compare it. `Reader` checks for a short input in `take`, in `fixed` and again in `str`. The row loop first sums four lengths to prove they fit, and then sums them again to cut the views.

None of this is wrong as it stands. I check the bounds one by one and they hold. The trouble is that the copies have to agree with each other, and nothing enforces that. If the checksum ever changes its size or position, `Texts::intact` has an 8 in two places, and `decode_rows` has it in `texts_at`, in `body` and inside the 16 of the `fits` call. Missing one of them gives a reader that refuses good data or reads from the wrong position.

The checksum is the clearest case, so I start there. Both copies take the bytes before the last eight, load those eight with `memcpy` into `sum`, and compare with `checksum`. I put that into one helper, `checked_body`, which takes a part including its checksum and returns the bytes before it, or nothing when the two disagree. `Texts::intact` then only asks whether there is a value. `decode_rows` passes everything before `texts_at` and goes on with the returned view.

The helper has to refuse a part shorter than eight bytes, because `Texts::intact` does so today and `Texts` is a plain struct that anyone can fill. In `decode_rows` that test can never fire, since the earlier size test already guarantees more room than that. Keeping it inside the helper costs one comparison per part and means that neither caller has to remember it.

The header size is the next repeated fact. `decode_rows` builds it as a local named `header` well after it has tested the total size against only the magic and two checksums. Because that first test is weaker than it could be, a second test, `body.size() < header`, is needed later to keep a subtraction from wrapping. I give the header size a name next to `kLeastRowBytes` and use it in the first test, after which the second one has nothing left to catch.

Take 300 bytes that claim 200 bytes of texts. Today `fits` compares 16 + 11, which is 27, with the remaining 100 and passes. `texts_at` becomes 92 and `body` is 84 bytes long, so the checksum is computed, and if it happened to match, the test against the 92-byte header would refuse the block. With the header size in the first test, 16 + 92 is 108, which exceeds 100, and the block is refused at once. The answer is `std::nullopt` either way, only reached earlier.

For a sound block, the figures in the existing comments still hold. With 1000 bytes and 300 of texts, `texts_at` is 692 under both versions. Today `body` is cut to 684 bytes by subtracting another 8. In the new code `checked_body` receives 692 bytes and returns the first 684. The row limit remains (684 - 92) / 187, which is 3, so a count of four is still refused before any rows are allocated.

In `Reader`, `take` and `fixed` carry the same test of `ok_` and the remaining size. `fixed` can take its bytes through `take` and copy them only when the reader is still good. A failure still sets `ok_` to false, consumes nothing and yields a zero value. Both functions are marked `always_inline`, so I expect the compiler to fold the second look at `ok_` into the first. That is an inference about code generation, but the dependence between the two branches is plain to an optimizer.

`str` needs more care. It reads a 64-bit length and compares it with the remaining size before casting to `std::size_t`, so that a damaged length cannot shrink into a plausible one where `size_t` is narrower. `take` accepts a `std::size_t`, so by the time it compares, the damage would already be hidden. If `take` accepts a `std::uint64_t` and casts only after its comparison, the protection moves into the one place that hands out bytes, and `str` becomes `take(u64())`. A failed `u64` gives zero, and `take` returns an empty view because `ok_` is already false.

Once `take` compares at full width, it also suits the row's searched texts. The loop over `name`, `lower`, `text` and `titles * kStride` does what a run of `take` calls does: each part must fit in what the earlier parts left. I therefore open a second `Reader` at `at` and take the four parts in order, testing `ok()` once at the end. Failures stick, so one part that runs over spoils the whole row. The sums `name + lower` and `name + lower + text` disappear with it.

A concrete row shows that the two agree. Say it starts at 100 with lengths 5, 5 and 20 and one title of 24 bytes, in 300 bytes of texts. Today `end` reaches 154 and the titles are cut at offset 30 of `own`, which is position 130. With the reader, 200 bytes remain at 100, and the takes land at 100, 105, 110 and 130. Shrink the texts to 150 bytes: today the last `fits(130, 24, 150)` fails because only 20 remain, and in the new code the last `take` finds those same 20 bytes and fails too.

Two guards have to stay ahead of that reader. The start `at` must be tested against `texts_size` before `substr`, because `substr` throws when the position is past the end, whereas today the first `fits` call turns that case into `std::nullopt`. A start equal to `texts_size` with four empty parts remains valid, so the test is `at > texts_size`. The division test on `titles` also stays, since it keeps `titles * kStride` from overflowing into a small number that `take` would accept.

I consider going further and reading the header and the rows through one continuous `Reader`, so that the header size would not be needed at all. That reader would have to be limited to the checked body partway through, and the limit on the row count needs the header size anyway. Keeping `head` for the header and starting `r` at a named offset is simpler to follow, and the check that nothing is left over keeps its meaning.

The record cache maps the index file, hands it to `decode_rows`, and asks `intact()` only later, so the first call must still leave the texts unchecked, and it does. Existing tests already decode what `encode` writes and expect damaged bytes to be refused. The cases most worth pinning beyond that are a start exactly at and one past the end of the texts, a last part one byte too long, and a block whose claimed texts leave less than a header. The two starts differ in outcome, while the other two cases must give `std::nullopt`.

@@ -24,6 +24,10 @@
 // Numbers are stored as they lie in memory. On a machine of the opposite byte order this reads
 // back as 0x04030201 and the index is refused.
 constexpr std::uint32_t kByteOrder = 0x01020304;
+// Each of the two parts ends with a checksum of this size.
+constexpr std::size_t kSumBytes = sizeof(std::uint64_t);
+// The magic, version, byte order, root flag, root key, row count and size of the texts.
+constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 1 + 7 * 8 + 8 + 8;
 // The fewest bytes a row takes: its fields with both texts empty.
 constexpr std::size_t kLeastRowBytes = 8 + 8 + 7 * 8 + 8 + 16 + 8 + 1 + 1 + 8 + 3 * 8 + 1 + 8 + 5 * 8;
 // A change this long before a read has surely moved the file's times.
@@ -77,42 +81,46 @@
   bool done() const { return in_.empty(); }
   // A failure sticks: later reads give empty or zero values and consume nothing, so a caller can
   // read a run of fields and test `ok()` once before using them.
-  [[gnu::always_inline]] std::string_view take(std::size_t n) {
+  // The size is compared at full width before the cast, so a damaged length cannot shrink into a
+  // plausible one where `size_t` is narrower.
+  [[gnu::always_inline]] std::string_view take(std::uint64_t n) {
     if (!ok_ || in_.size() < n) [[unlikely]] {
       ok_ = false;
       return {};
     }
-    auto part = in_.substr(0, n);
-    in_.remove_prefix(n);
+    const auto size = static_cast<std::size_t>(n);
+    auto part = in_.substr(0, size);
+    in_.remove_prefix(size);
     return part;
   }
   template <class T>
   [[gnu::always_inline]] T fixed() {
     T v{};
-    if (!ok_ || in_.size() < sizeof v) [[unlikely]] {
-      ok_ = false;
-      return v;
-    }
-    std::memcpy(&v, in_.data(), sizeof v);
-    in_.remove_prefix(sizeof v);
+    const auto part = take(sizeof v);
+    if (ok_) [[likely]] std::memcpy(&v, part.data(), sizeof v);
     return v;
   }
   [[gnu::always_inline]] std::uint8_t u8() { return fixed<std::uint8_t>(); }
   [[gnu::always_inline]] std::uint32_t u32() { return fixed<std::uint32_t>(); }
   [[gnu::always_inline]] std::uint64_t u64() { return fixed<std::uint64_t>(); }
   [[gnu::always_inline]] std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
-  [[gnu::always_inline]] std::string_view str() {
-    auto n = u64();
-    // Compared at full width before the cast, so a damaged length cannot shrink into a plausible
-    // one where `size_t` is narrower.
-    if (n > in_.size()) ok_ = false;
-    return take(static_cast<std::size_t>(n));
-  }
+  [[gnu::always_inline]] std::string_view str() { return take(u64()); }
 
  private:
   std::string_view in_;
   bool ok_ = true;
 };
+
+// The bytes of a part without the checksum that ends it; none when the two
+// do not agree or the part is too short to hold one.
+std::optional<std::string_view> checked_body(std::string_view part) {
+  if (part.size() < kSumBytes) return std::nullopt;
+  const auto body = part.substr(0, part.size() - kSumBytes);
+  std::uint64_t sum = 0;
+  std::memcpy(&sum, part.data() + body.size(), sizeof sum);
+  if (sum != checksum(body)) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -229,11 +237,7 @@
 }
 
 bool Texts::intact() const {
-  if (bytes.size() < 8) return false;
-  const auto body = bytes.substr(0, bytes.size() - 8);
-  std::uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + body.size(), sizeof sum);
-  return sum == row_index::checksum(body);
+  return checked_body(bytes).has_value();
 }
 
 // Title positions are relative to the summary's own texts. They lie in the texts part, so
@@ -284,16 +288,15 @@
   const FileKey root = get_key(head);
   const std::uint64_t count = head.u64();
   const std::uint64_t texts_size = head.u64();
-  // Leaves room for both checksums and the magic, so the subtractions below cannot wrap.
-  if (!head.ok() || !fits(texts_size, 16 + kMagic.size(), bytes.size())) return std::nullopt;
+  // Leaves room for both checksums and the header, so the subtractions below cannot wrap.
+  if (!head.ok() || !fits(texts_size, 2 * kSumBytes + kHeaderBytes, bytes.size())) return std::nullopt;
   // The rows part ends with its checksum, where the texts part begins.
-  const std::size_t texts_at = bytes.size() - static_cast<std::size_t>(texts_size) - 8;
+  const std::size_t texts_at = bytes.size() - static_cast<std::size_t>(texts_size) - kSumBytes;
   // In 1000 bytes with 300 of texts, the body is the first 684, its checksum follows, the texts
   // start at 692 and their checksum at 992.
-  const auto body = bytes.substr(0, texts_at - 8);
-  std::uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + body.size(), sizeof sum);
-  if (sum != checksum(body)) return std::nullopt;
+  const auto checked = checked_body(bytes.substr(0, texts_at));
+  if (!checked) return std::nullopt;
+  const auto body = *checked;
   const auto texts = bytes.substr(texts_at, static_cast<std::size_t>(texts_size));
 
   Decoded out;
@@ -302,11 +305,10 @@
   out.texts.bytes = bytes.substr(texts_at);
   // The rows follow the header read above; a damaged count cannot ask for
   // more rows than the bytes could hold.
-  const std::size_t header = kMagic.size() + 4 + 4 + 1 + 7 * 8 + 8 + 8;
   // The header is 92 bytes and a row at least 187, so a body of 684 bytes can hold three rows at
-  // most. The size test comes first to keep the subtraction from wrapping.
-  if (body.size() < header || count > (body.size() - header) / kLeastRowBytes) return std::nullopt;
-  Reader r(body.substr(header));
+  // most. The size test above made sure that the body holds a whole header.
+  if (count > (body.size() - kHeaderBytes) / kLeastRowBytes) return std::nullopt;
+  Reader r(body.substr(kHeaderBytes));
   const auto n = static_cast<std::size_t>(count);
   // One allocation for every row's summary; each row's pointer shares it.
   auto block = std::make_shared<Library::Summary[]>(n);
@@ -340,16 +342,15 @@
     if (!r.ok()) return std::nullopt;
     constexpr std::uint64_t kStride = Library::Summary::Titles::kStride;
     // Divides rather than multiplies, so that `titles * kStride` below cannot overflow.
-    if (titles > texts_size / kStride) return std::nullopt;
-    std::uint64_t end = at;
-    for (std::uint64_t part : {name, lower, text, titles * kStride})
-      if (!fits(end, part, texts_size)) return std::nullopt;
-      else end += part;
-    auto own = texts.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
-    s.name = own.substr(0, static_cast<std::size_t>(name));
-    s.lower_name = own.substr(static_cast<std::size_t>(name), static_cast<std::size_t>(lower));
-    s.texts = own.substr(static_cast<std::size_t>(name + lower), static_cast<std::size_t>(text));
-    s.titles = Library::Summary::Titles(own.substr(static_cast<std::size_t>(name + lower + text)));
+    if (at > texts_size || titles > texts_size / kStride) return std::nullopt;
+    // The four parts lie end to end from `at`. One that runs past the texts makes its `take` and
+    // the later ones fail, so a single test after them is enough.
+    Reader own(texts.substr(static_cast<std::size_t>(at)));
+    s.name = own.take(name);
+    s.lower_name = own.take(lower);
+    s.texts = own.take(text);
+    s.titles = Library::Summary::Titles(own.take(titles * kStride));
+    if (!own.ok()) return std::nullopt;
     s.bytes = holder;
     // Points at one summary but shares ownership of the whole block, so keeping a single row keeps
     // all of them in memory.
